Every run echoes the whole result to the console, which buries the failure messages when the list is long or the tool runs from a script. Let users switch the echo off by setting the environment variable CODELIST_QUIET. Messages and code_new.txt must stay the same.

At present the echo is unconditional. `echo_text` always hands `textio::print_bytes` to `textio::write_text`, and `echo_codes` always prints its batch before `output.commit(size)`. Because `textio` writes each print to a real console at once, a long list scrolls past in full, and a message such as `read_failure_message` ends up below all of it.

I want the switch to be an environment variable, since `main` calls `extract_codes()` without arguments and a parameter would have to be declared elsewhere. Silencing standard output as a whole, as `keep_console_off` does, would be wrong because it would also hide the failure messages. The check therefore belongs where the echo is produced. `write_text` already accepts a null `tee`, so `echo_text` can pass `nullptr` and the file still receives the same converted text. In `echo_codes` only the print becomes conditional, while the reserve, `write_codes` and the commit run as before. The separator in `report` exists to close the echo, so it has to follow the same switch.

Suppose a batch holds one code line, `0123ABCD 4567EF89 note`. Today `echo_codes` prints the 17 code bytes plus CR LF and commits the same 19 bytes. With CODELIST_QUIET=1 it prints nothing and still commits those 19 bytes. If `report` then gets `header_found` true and `read_failed` true, today it prints `separator_rule` followed by `read_failure_message`. In quiet mode it prints only `read_failure_message`, and it returns `run_outcome::read_failed` either way.

An unset or empty variable keeps the echo on, and any other value turns it off, including `0`. I look the variable up on each use instead of storing it, which costs one lookup per batch on the fast path and lets a test switch modes within one process. A test should compare the file bytes in both modes, check that quiet mode shows neither codes nor separator, and check that an empty value behaves like an unset one. The comments in the header that promise an echo probably need a mention of the variable later.

@@ -1,6 +1,7 @@
 #include "codelist/extract_codes.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <span>
 
 #include "codelist/line_rules.hpp"
@@ -19,18 +20,28 @@
               textio::output_stream::max_reserve);
 static_assert(code_reach <= textio::readable_past_piece_start);
 
-// Every string that goes into the file is shown on the console first; it is
-// converted to CR LF once, for both.
-void echo_text(std::string_view text, textio::output_stream& output) {
-  textio::write_text(text, output, textio::print_bytes);
+// Set to any text, this environment variable turns the echo off; the tool's
+// messages are shown all the same. Empty counts as not set.
+constexpr const char* quiet_variable = "CODELIST_QUIET";
+
+bool echo_is_on() {
+  const char* const value = std::getenv(quiet_variable);
+  return value == nullptr || *value == '\0';
 }
 
-// The normal form of each piece that starts with a code, shown and written.
+// Every string that goes into the file is shown on the console first, unless
+// the echo is off; it is converted to CR LF once, for both.
+void echo_text(std::string_view text, textio::output_stream& output) {
+  textio::write_text(text, output, echo_is_on() ? textio::print_bytes : nullptr);
+}
+
+// The normal form of each piece that starts with a code, shown (unless the
+// echo is off) and written.
 void echo_codes(std::span<const char* const> pieces, textio::output_stream& output) {
   char* const begin =
       output.reserve(pieces.size() * written_code_size + write_codes_slack);
   const auto size = static_cast<std::size_t>(write_codes(pieces, begin) - begin);
-  textio::print_bytes({begin, size});
+  if (echo_is_on()) textio::print_bytes({begin, size});
   output.commit(size);
 }
 
@@ -54,7 +65,7 @@
 
 run_outcome report(const copy_result& copied, bool written) {
   // The rule closes the echo, so it is shown only when something was echoed.
-  if (copied.header_found) textio::print_message(separator_rule);
+  if (copied.header_found && echo_is_on()) textio::print_message(separator_rule);
   if (copied.read_failed) {
     textio::print_message(read_failure_message);
     return run_outcome::read_failed;
